The tests of how dungeon tables play are hard to read because they mix their expectations with arithmetic. The number of monsters made with a floor is worked out separately in the model and in the first-road test, and both tests rebuild a floor's number from its index. The trend of the yields, the average of ten floors and the heroine's level are also computed inside the test bodies. Please have each of these rules stated once, next to the model, so that a change of rule cannot leave one copy behind. Checks, limits and failure messages must stay as they are.

The model here is PlayFloors, which turns a dungeon into one SFloor per floor, and the two tests judge its result. SFloor currently keeps the average experience, the yield and the monster kinds. It keeps neither the floor's number nor how many monsters are made with it, so code that needs either value has to work it out again from the position in the vector and from the dungeon.

The monster count is the clearest duplicate. PlayFloors multiplies the carried value by floor / 10 + dungeon.monsterBase, and the first-road test adds number / 10 + road.monsterBase times the floor's experience to the running total. Both expressions stand for the same rule. If someone corrected only one of them, the yield and the heroine's growth would be computed from different populations, and no check compares the two counts directly.

The floor number has the same weakness in a milder form. PlayFloors counts floors from 1, while the tests index from 0 and add 1 in messages, in the slope sums and in a local called number. Each of those additions is correct today, but each is also a place for an off-by-one mistake. I therefore let PlayFloors record the number and the monster count in SFloor, where the loop variable and the dungeon are both at hand.

I considered a member function on SDungeon that takes a floor and answers the count. It would remove the repeated formula, but the first-road test would still need the floor number and the dungeon to call it. Two plain fields on SFloor serve both needs, and they match how experience and yield are already handed over. The cost is two integers per floor in a short-lived vector, which does not matter here.

The depth test has a different problem, namely that its two yield expectations are buried in statistics. It accumulates a mean, a slope numerator and a spread in two loops, and then defines the tenth lambda, which averages yields once more over a window. The full mean and the ten-floor mean are the same operation on different ranges. I give that operation one function, MeanYield, with a start index and a count, and YieldSlope calls it for the whole vector.

YieldSlope keeps the least-squares formula rather than reducing it to a sign test. Only the sign matters to the expectation, so the division by spread could be dropped, but then the function would no longer return a slope and its name would mislead. For three floors that yield 100, 200 and 300, the mean floor is 2 and the mean yield is 200. The numerator is 200 and the spread is 2, so both the present lines and the new function give a slope of 100 per floor.

There is one small numerical difference. The present code adds floor.yield / n for each floor, while MeanYield adds the yields first and divides once. The results can differ in the last bits of a double. The deviations from the mean floor sum to zero, so a tiny shift of the mean yield practically cancels out in the numerator. It could matter only for a slope that is already indistinguishable from zero. The ten-floor averages still add ten yields and divide by 10, exactly as the lambda does.

The ranges need some care. The deep window starts at floors.size() - 10, which presumes at least ten floors, and the lambda presumes the same, so I keep the call sites equally explicit instead of adding a fallback. YieldSlope would divide by zero for a single floor, again as the inline code would. The model always starts at floor 1 and runs to deepestFloor, so both limits are questions about the dungeon list and not about these helpers.

The first-road test finds the heroine's level with a while loop in the middle of the floor loop. I move it to HeroineLevel, beside the functions that describe her blows, because it is a rule of the same sort. The bound of 99 and the >= comparison stay. If the table holds 10 at index 1 and 30 at index 2, an experience of 10 gives level 2 before and after, and 9 gives level 1. The parameter remains a double, because the accumulated experience is built from averages.

With those pieces in place, the first-road loop can run over the floors directly. Take the floor at index 9 in a dungeon whose monsterBase is 4. Today the test computes number 10 and then 10 / 10 + 4, which is 5 monsters. Afterwards the SFloor carries number 10 and monsters 5, and the test multiplies 5 by the same average experience. The order also stays the same: the level is taken before the floor's own experience is added, so she meets a floor with only what the floors above gave her.

The depth test still needs an index for comparing each floor's experience with the one before it, so I leave that loop alone apart from the number it prints. Its assertion that kinds is not empty stays as well, in the same place. The failure messages keep their wording and their values, since number equals i + 1 for every entry that PlayFloors makes. Printing a std::int32_t instead of a std::size_t gives the same digits.

No new test is called for, because this file is itself the test and its expectations are what must hold. What has to remain pinned down is non-decreasing experience, a positive yield slope, deepest floors that yield more than the first ones, and the limits of five and four blows on the first road. Each of those comparisons keeps its operator and its bound. The gain is that each expectation now says what it expects in one or two lines, and that a change to the monster count has a single place to go.

@@ -25,6 +25,8 @@
 
 struct SFloor
 {
+    std::int32_t number = 0;   // counted from 1
+    std::int32_t monsters = 0; // how many are made with the floor
     double experience = 0; // what a monster of the floor gives, on average: its kind's level
     double yield = 0;      // the price of what the floor holds: items, gold and the monsters' items
     std::vector<std::int32_t> kinds;
@@ -48,6 +50,8 @@
     for (std::int32_t floor = 1; floor <= dungeon.deepestFloor; ++floor) {
         LoadMonsterAppearance(game.map, dungeon.number, floor, game.characters.kindByName);
         SFloor& played = floors.emplace_back();
+        played.number = floor;
+        played.monsters = floor / 10 + dungeon.monsterBase;
         played.kinds = game.map.monsterAppearance;
         const double gold = 10.0 * floor + 449.5; // from 4L + 400 up to 16L + 499
         double carried = 0;
@@ -63,9 +67,33 @@
         const double count = double(played.kinds.size());
         played.experience /= count;
         played.yield = dungeon.looseItems * itemPrice + kGoldPiles * gold +
-                       (floor / 10 + dungeon.monsterBase) * carried / count;
+                       played.monsters * carried / count;
     }
     return floors;
+}
+
+// The mean yield of `count` floors, from index `from` on.
+double MeanYield(const std::vector<SFloor>& floors, std::size_t from, std::size_t count)
+{
+    double sum = 0;
+    for (std::size_t i = from; i < from + count; ++i)
+        sum += floors[i].yield;
+    return sum / double(count);
+}
+
+// What the yield changes by from one floor to the next: the slope of the least-squares line through
+// the yields of all the floors.
+double YieldSlope(const std::vector<SFloor>& floors)
+{
+    const double meanFloor = (double(floors.size()) + 1) / 2;
+    const double meanYield = MeanYield(floors, 0, floors.size());
+    double slope = 0, spread = 0;
+    for (const SFloor& floor : floors) {
+        const double depth = floor.number - meanFloor;
+        slope += depth * (floor.yield - meanYield);
+        spread += depth * depth;
+    }
+    return slope / spread;
 }
 
 TEST_F(DifficultyTest, MonstersAndWhatFloorsYieldRiseWithDepth)
@@ -74,31 +102,17 @@
     for (const SDungeon& dungeon : kDungeons) {
         const std::vector<SFloor> floors = PlayFloors(*game, dungeon);
         for (std::size_t i = 0; i < floors.size(); ++i) {
-            ASSERT_FALSE(floors[i].kinds.empty()) << dungeon.number << " " << i + 1;
+            ASSERT_FALSE(floors[i].kinds.empty()) << dungeon.number << " " << floors[i].number;
             if (i > 0) {
                 EXPECT_GE(floors[i].experience, floors[i - 1].experience)
-                    << "dungeon " << dungeon.number << " floor " << i + 1;
+                    << "dungeon " << dungeon.number << " floor " << floors[i].number;
             }
         }
         // One item table serves a whole dungeon, so a floor's yield changes only with its gold and what
         // its monsters carry: it rises over the depth, and the deepest floors yield more than the first.
-        const double n = double(floors.size());
-        const double meanFloor = (n + 1) / 2;
-        double meanYield = 0, slope = 0, spread = 0;
-        for (const SFloor& floor : floors)
-            meanYield += floor.yield / n;
-        for (std::size_t i = 0; i < floors.size(); ++i) {
-            slope += (double(i + 1) - meanFloor) * (floors[i].yield - meanYield);
-            spread += (double(i + 1) - meanFloor) * (double(i + 1) - meanFloor);
-        }
-        EXPECT_GT(slope / spread, 0) << dungeon.number;
-        const auto tenth = [&](std::size_t from) {
-            double sum = 0;
-            for (std::size_t i = from; i < from + 10; ++i)
-                sum += floors[i].yield;
-            return sum / 10;
-        };
-        EXPECT_GT(tenth(floors.size() - 10), tenth(0)) << dungeon.number;
+        EXPECT_GT(YieldSlope(floors), 0) << dungeon.number;
+        EXPECT_GT(MeanYield(floors, floors.size() - 10, 10), MeanYield(floors, 0, 10))
+            << dungeon.number;
     }
 }
 
@@ -130,6 +144,15 @@
     return (hp + damage - 1) / damage;
 }
 
+// The level the heroine has reached with that much experience, 99 at most.
+std::int32_t HeroineLevel(const SGameResource& game, double experience)
+{
+    std::int32_t level = 1;
+    while (level < 99 && experience >= game.experienceTable[std::size_t(level)])
+        ++level;
+    return level;
+}
+
 // The first road is where she learns: on every floor, at the level the monsters of the floors above
 // gave her, with the weapon of the opening and no shield, she fells each monster it can make within
 // five blows and it needs at least four to fell her.
@@ -140,22 +163,18 @@
     const std::int32_t weapon = game->items.GetItemKind(4).base;
     const std::vector<SFloor> floors = PlayFloors(*game, road);
     double experience = 0;
-    for (std::size_t i = 0; i < floors.size(); ++i) {
-        const SFloor& floor = floors[i];
-        const std::int32_t number = std::int32_t(i) + 1;
-        std::int32_t level = 1;
-        while (level < 99 && experience >= game->experienceTable[std::size_t(level)])
-            ++level;
+    for (const SFloor& floor : floors) {
+        const std::int32_t level = HeroineLevel(*game, experience);
         const std::int32_t hp = 20 + 5 * (level - 1);
         for (std::int32_t kind : floor.kinds) {
             const SMonsterKind& monster = game->characters.GetMonsterKind(kind);
             const std::int32_t felled = BlowsToFell(
                 monster.baseHp, Damage(monster.baseDefence + 1, HeroineAttack(10, level, weapon)));
             const std::int32_t fells = BlowsToFell(hp, Damage(0, monster.baseAttack));
-            EXPECT_LE(felled, 5) << "floor " << number << " " << monster.name.c_str();
-            EXPECT_GE(fells, 4) << "floor " << number << " " << monster.name.c_str();
+            EXPECT_LE(felled, 5) << "floor " << floor.number << " " << monster.name.c_str();
+            EXPECT_GE(fells, 4) << "floor " << floor.number << " " << monster.name.c_str();
         }
-        experience += (number / 10 + road.monsterBase) * floor.experience;
+        experience += floor.monsters * floor.experience;
     }
 }
 
